The code that turns pictures into icons repeats itself. The theme lookup spells out the same search for a .png and then a .xpm twice, once for the sized folders and once for pixmaps. Scaling an image to a square and making an icon of it is written out separately for theme icons, icon files and single pictures. Any change to either rule has to be repeated in several places, and a missed one makes file types behave differently. State each rule once, and keep the icons, counts and search order exactly as they are.

Two small rules are spread through this code. The first says how a picture is found by its bare name in a folder: try `name.png`, then `name.xpm`, and take the first regular file that `ReadPictureImage` can read. The second says how an image becomes an icon: scale it to a square with `ScaleImage` and pass the result to `CreateIconFromImage`. Neither rule is wrong today, but neither has a single home.

The lookup rule appears in the theme search. The loop over the subfolders of a sized folder contains an inner loop over the two extensions, and the final loop over the `pixmaps` folders contains the same inner loop with a different parent path. The two copies differ only in that parent path and in where their `std::error_code` comes from. If a third picture type were added to one copy, theme icons and pixmaps would accept different files, and nothing in the code would point that out.

The scaling rule appears five times. The theme loader uses it with `size`, the icon file branch uses it once for the large image and once for the small one, and the picture branch does the same again. The branches in `FileIcon` also repeat which constant goes with which half of the pair: `kStockIconLarge` for `pair.large` and `kStockIconSmall` for `pair.small`. Each constant is passed twice per call, for width and height, so a slip such as 32 by 16 would compile without complaint.

For the lookup I want a helper, `FindPicture`, that takes a folder and a name and returns an optional image. It belongs right after `ReadPictureImage`, since it is a thin layer over that function. The sized search then passes `context.path()`, and the last search passes `dir / "pixmaps"`. The loops over sizes and data folders stay in the theme search, because the order in which folders are visited is that function's own concern.

One detail of the lookup deserves care: an unreadable file must not end the search. In the present loops, a `.png` that is a regular file but fails to decode falls through to the `.xpm`, and then to the next folder. `FindPicture` keeps this by returning only when `ReadPictureImage` gives an image. Take a `pixmaps` folder that holds a broken `tool.png` and a good `tool.xpm`. The present loop skips the first file and returns the second, and the helper does the same. If both are broken, the helper gives `nullopt` and the caller moves on to the next data folder.

The error code also needs a look. The inner loop for the sized folders reuses the `ec` that was passed to `fs::directory_iterator`, while the `pixmaps` loop declares a fresh one. After the iterator is constructed, that variable plays no further part in the range loop, so overwriting it inside the body has no effect. A local `std::error_code` in `FindPicture` is therefore equivalent for both callers. It still selects the overload of `fs::is_regular_file` that reports trouble through the code and does not throw.

For the icons I want two layers. `SquareIcon` takes an image and one size, so width and height cannot drift apart, and the theme loader can call it directly with whatever size it was asked for. On top of it, `MakeIconPair` takes a large and a small source image, either of which may be null, and fills the matching half of an `IconPair`. That function is then the one place that ties the large half to `kStockIconLarge` and the small half to `kStockIconSmall` when icons are made from images.

Pointers suit the pair helper better than a single image reference. A picture file supplies the same image for both halves, but an icon file supplies two different images, and one of them can be missing. Passing null for a missing image covers both branches with one function. The icon file branch already keeps its images as `const RgbaImage*` in the `large` and `small` vectors, so its elements can be passed straight through without copying pixels.

The icon file branch still has to decide whether `index` exists in each vector. That check is also written twice, so I put it in a small local lambda that returns the element or null. It keeps both conditions, `index >= 0` and the comparison with the vector's size. Consider an icon file with images 32, 16 and 48 pixels wide. The 32 and 48 images go into `large`, the 16 image goes into `small`, and the count is 2. For index 1 the present code scales the 48 image to 32 by 32 and leaves `pair.small` null, because 1 is not less than 1. With the lambda, the two lookups give the 48 image and null, and the resulting pair is the same.

For the picture branch, `*count` is set to 1 before the index is tested, and that stays. With index 0, both halves come from the one image at 32 and 16 pixels. With index 1, the branch still returns an empty pair alongside a count of 1. In both branches the large icon is still made before the small one, and ownership does not move: the handles are returned in the pair just as they are now.

I considered going further and having the theme loader return a pair as well. It is a public function that takes a single size, however, so that would change its interface for no gain. I also leave the stock strip icons out, since they are cut at their exact cell size and need no scaling.

Nothing a caller can observe should differ, so the existing tests of `ExtractIconExA` should hold unchanged, including the one that expects a count of 2 for a file whose 32 and 48 images are both large. Two cases are worth pinning down if they are not covered yet: an icon file index that has a large image but no small one, and a theme name whose `.png` is unreadable while its `.xpm` is good. Those are the places where a careless consolidation would most easily alter a result.

@@ -65,6 +65,24 @@
             return std::move(images.front());
     }
     return std::nullopt;
+}
+
+// The picture called `name` in a folder, tried as .png and then as .xpm. An unreadable file counts
+// as missing, so a broken .png still lets the .xpm be used.
+std::optional<RgbaImage> FindPicture(const fs::path& folder, const std::string& name) {
+    for (const char* ext : {".png", ".xpm"}) {
+        const fs::path file = folder / (name + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            if (auto image = ReadPictureImage(file.string()))
+                return image;
+    }
+    return std::nullopt;
+}
+
+// The image as an icon of size x size, whatever its own size. The caller destroys it.
+HICON SquareIcon(const RgbaImage& image, int size) {
+    return CreateIconFromImage(ScaleImage(image, size, size));
 }
 
 // [SECTION] The stock icon set
@@ -240,24 +258,14 @@
             if (!fs::is_directory(sized, ec))
                 continue;
             // An iteration error leaves the range empty, so that folder is skipped.
-            for (const auto& context : fs::directory_iterator(sized, ec)) {
-                for (const char* ext : {".png", ".xpm"}) {
-                    const fs::path file = context.path() / (name + ext);
-                    if (fs::is_regular_file(file, ec))
-                        if (auto image = ReadPictureImage(file.string()))
-                            return image;
-                }
-            }
+            for (const auto& context : fs::directory_iterator(sized, ec))
+                if (auto image = FindPicture(context.path(), name))
+                    return image;
         }
     }
     for (const fs::path& dir : DataDirs())
-        for (const char* ext : {".png", ".xpm"}) {
-            const fs::path file = dir / "pixmaps" / (name + ext);
-            std::error_code ec;
-            if (fs::is_regular_file(file, ec))
-                if (auto image = ReadPictureImage(file.string()))
-                    return image;
-        }
+        if (auto image = FindPicture(dir / "pixmaps", name))
+            return image;
     return std::nullopt;
 }
 
@@ -300,7 +308,7 @@
         image = ThemeImage(name, size);
     if (!image)
         return nullptr;
-    return CreateIconFromImage(ScaleImage(*image, size, size));
+    return SquareIcon(*image, size);
 }
 
 namespace {
@@ -311,6 +319,17 @@
     HICON large{nullptr};
     HICON small{nullptr};
 };
+
+// The two images as icons of the large and the small size. Either may be null, which leaves that
+// half of the pair null; both may be the same image.
+IconPair MakeIconPair(const RgbaImage* large, const RgbaImage* small) {
+    IconPair pair;
+    if (large)
+        pair.large = SquareIcon(*large, kStockIconLarge);
+    if (small)
+        pair.small = SquareIcon(*small, kStockIconSmall);
+    return pair;
+}
 
 // Icon `index` of a file and the number of icons the file holds.
 IconPair FileIcon(const std::string& file, int index, int* count) {
@@ -345,13 +364,13 @@
         for (const RgbaImage& image : images)
             (image.width > kStockIconSmall ? large : small).push_back(&image);
         *count = int(std::max(large.size(), small.size()));
-        if (index >= 0 && std::size_t(index) < large.size())
-            pair.large = CreateIconFromImage(
-                ScaleImage(*large[std::size_t(index)], kStockIconLarge, kStockIconLarge));
-        if (index >= 0 && std::size_t(index) < small.size())
-            pair.small = CreateIconFromImage(
-                ScaleImage(*small[std::size_t(index)], kStockIconSmall, kStockIconSmall));
-        return pair;
+        // The image at `index` of one size, or null when that size has fewer images.
+        const auto at = [index](const std::vector<const RgbaImage*>& list) -> const RgbaImage* {
+            if (index < 0 || std::size_t(index) >= list.size())
+                return nullptr;
+            return list[std::size_t(index)];
+        };
+        return MakeIconPair(at(large), at(small));
     }
     if (ext == ".png" || ext == ".xpm") {
         const std::optional<RgbaImage> image = ReadPictureImage(file);
@@ -359,10 +378,8 @@
             return pair;
         *count = 1;
         // A picture holds only icon 0. Other indices still report a count of 1 but give nothing.
-        if (index == 0) {
-            pair.large = CreateIconFromImage(ScaleImage(*image, kStockIconLarge, kStockIconLarge));
-            pair.small = CreateIconFromImage(ScaleImage(*image, kStockIconSmall, kStockIconSmall));
-        }
+        if (index == 0)
+            pair = MakeIconPair(&*image, &*image);
         return pair;
     }
     // Any other existing file is treated as a program, and count is 1 when either size loaded.
